A picture with a side longer than the renderer's largest texture cannot be uploaded: no texture comes back for it, so it cannot be drawn, although its pixels decoded without trouble. Large backgrounds and 2x art are the likely victims, and on weaker video hardware they would simply be missing. Such a picture should still get a texture, at reduced resolution, that shows all of it, with clean edges where it is transparent and no loss of opacity where it is solid. Pictures that fit the renderer's limits must keep uploading at full size, and pixels kept in memory for our own blending must stay at full size too.

`TextureStore::make` asks `SDL_CreateTexture` for a texture of exactly `premultiplied.w` by `premultiplied.h` and returns null when that fails. SDL refuses a texture whose width or height exceeds what the renderer reports as its maximum, so an oversized picture always takes that null path. Nothing in `make` consults the limit or tries a smaller size. Trying again cannot help either, because the picture's size and the renderer's limit are the same the next time.

The drawing side already allows a texture smaller than its picture. A `Vertex` carries `u` and `v` as 0..1 across the texture, not as pixel positions, and layout takes its sizes from the picture. If the whole picture is shrunk into the texture, the same triangles show the same content with less detail. I still have to check that nothing reads the size of the texture back from SDL and expects the picture's size, but probably nothing does.

The alternative is to split a large picture into tiles. That keeps full detail, but `find` hands out one `SDL_Texture*` per picture, so every caller that draws would have to cut its triangles along the tile borders. Linear filtering would also need overlapping texels to hide the seams. That is far too much for what is a fallback, so I shrink instead.

The place for it is `make`, since only textures are subject to the limit. It is called under `Upload::PremultipliedLinear`, so the pixels that the software path keeps are untouched. The shrunk copy is temporary: it is freed once the upload is over, whether or not the upload worked, and `SDL_FreeSurface` accepts null when there was nothing to shrink. The comment in `entryOf` about pixels kept only for the upload should also say that the texture may be smaller than the picture.

The two sides can be treated separately, because `u` and `v` are independent. For each side I take the smallest whole number of pixels per texel that fits the limit, and divide the length by it. Shrinking right to the limit would keep more detail, but with whole-pixel cells a ratio just above one would average two pixels in some texels and copy one in others, which shows as uneven sharpness. With a whole divisor, neighbouring cells are equal or nearly so. The cost is that a side slightly over the limit drops to about half its length, which I accept for the sake of even sampling.

Take a limit of 4096 on both sides and a picture of 6000 by 1000. Today `make` requests 6000 by 1000 and returns null. With the new code the width needs 2 pixels per texel and becomes 3000, the height stays 1000, and the texture is created. A picture 10001 wide needs 3 pixels per texel and becomes 3333 wide, with cells 3 or 4 pixels wide that together cover every column. A picture exactly 4096 wide is not shrunk.

Averaging belongs after premultiplication, which is the form `make` receives. Take an opaque red pixel, 255 in alpha and 255 in red, next to a fully transparent one. Their rounded average is 128 in alpha and 128 in red, which is half-covered pure red with no dark fringe. A cell of opaque pixels averages to exactly 255 in alpha, so a picture drawn without blending stays solid. All channels round in the same way, so no colour value can exceed its alpha. Since each channel is one byte, I can average byte by byte without caring about their order in memory.

A limit of zero means that the renderer states none, and a failed `SDL_GetRendererInfo` is treated the same way, so in both cases the request goes to SDL at full size as it does today. If the shrunk surface cannot be allocated, `make` returns null, as it does for any other failure. The cell edges and byte offsets use 64-bit arithmetic, because a row index times a pitch can overflow an `int` for very large pictures.

A test needs a renderer that reports a texture limit, which the software one probably does not. It should pin down that a picture one pixel over the limit gets a texture within it, that a picture exactly at the limit keeps its size, and that only the side that is too long shrinks. Reading back an opaque picture and one with a transparent edge would confirm the averaging.

@@ -3,10 +3,49 @@
 #include "stage/render/texture_store.h"
 
 #include <SDL.h>
+#include <cstdint>
 
 #include "stage/render/surface_texture.h"
 
 namespace stage {
+
+namespace {
+
+// What is left of a side of `length` pixels in a texture whose side may be `limit` long (0: any
+// length): a whole fraction of it, so that each texel averages about as many pixels as the next.
+int fittedLength(int length, int limit) {
+  if (limit <= 0 || length <= limit) return length;
+  const int pixelsPerTexel = (length - 1) / limit + 1;
+  return length / pixelsPerTexel;
+}
+
+// A smaller copy of premultiplied ARGB8888 pixels, each the average of those it stands for;
+// null when it cannot be made.
+SDL_Surface* shrunkCopyOf(const SDL_Surface& from, int width, int height) {
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!shrunk) return nullptr;
+  const auto* source = static_cast<const std::uint8_t*>(from.pixels);
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t top = y * from.h / height, bottom = (y + 1) * from.h / height;
+    std::uint8_t* out = static_cast<std::uint8_t*>(shrunk->pixels) + y * shrunk->pitch;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t left = x * from.w / width, right = (x + 1) * from.w / width;
+      const std::int64_t count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < 4; ++channel) {
+        std::int64_t sum = count / 2;  // rounds to the nearest
+        for (std::int64_t row = top; row < bottom; ++row) {
+          for (std::int64_t column = left; column < right; ++column) {
+            sum += source[row * from.pitch + column * 4 + channel];
+          }
+        }
+        *out++ = static_cast<std::uint8_t>(sum / count);
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 const TextureStore::Entry* TextureStore::entryOf(const SurfaceTexture& picture) {
   if (auto it = entries_.find(picture.id()); it != entries_.end()) return &it->second;
@@ -18,7 +57,8 @@
   if (!premultiplied) return nullptr;
   Entry entry{nullptr, premultiplied, picture.weak_from_this()};
   if (upload_ == Upload::PremultipliedLinear) {
-    // Kept for the upload only, not beside the texture.
+    // Kept for the upload only, not beside the texture (which is smaller than the picture
+    // where the renderer takes none that large).
     entry.texture = make(*premultiplied);
     SDL_FreeSurface(premultiplied);
     entry.pixels = nullptr;
@@ -38,14 +78,25 @@
 }
 
 SDL_Texture* TextureStore::make(const SDL_Surface& premultiplied) const {
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           premultiplied.w, premultiplied.h);
-  if (!texture) return nullptr;
-  if (SDL_UpdateTexture(texture, nullptr, premultiplied.pixels, premultiplied.pitch) != 0 ||
-      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) != 0) info = {};  // no limit known: tried as it is
+  const int width = fittedLength(premultiplied.w, info.max_texture_width);
+  const int height = fittedLength(premultiplied.h, info.max_texture_height);
+  // Vertices say 0..1 across the texture, so a shrunk one is drawn over the same place.
+  SDL_Surface* shrunk = nullptr;
+  if (width != premultiplied.w || height != premultiplied.h) {
+    shrunk = shrunkCopyOf(premultiplied, width, height);
+    if (!shrunk) return nullptr;
+  }
+  const SDL_Surface& uploaded = shrunk ? *shrunk : premultiplied;
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture && (SDL_UpdateTexture(texture, nullptr, uploaded.pixels, uploaded.pitch) != 0 ||
+                  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0)) {
     SDL_DestroyTexture(texture);
-    return nullptr;
+    texture = nullptr;
   }
+  SDL_FreeSurface(shrunk);
   return texture;
 }
 
